The colour picker dialog shows the button's colour next to the colour being picked, but offers no way back to it. The pick outlasts a Cancel, so someone who strays has to retype the old colour's digits, and that does not bring back a different alpha.

Make the strip with the button's colour return the pick to exactly that colour, by a primary-button press or by Space or Enter. While the two colours differ, the strip should show that it can be used, have a tooltip in the active language, and be reachable with Tab. While they are equal, it should look and behave as it does now.

The dialog draws two strips: before_ is filled with buttonColor_ and after_ with shared_->selected. The only thing connected to before_ in these lines is its draw handler, so the strip is a passive picture. It shows the user the colour they came from, but gives them no means of returning to it.

This matters because of how the pick is stored. picker_.onChanged writes each change into shared_->selected at once, and the comment above it says that this is why a pick outlasts a Cancel. ColorpickerButton documents the same behaviour: the picker opens again on the colour last picked. Cancel is therefore no way back, and a user who has strayed meets the stray colour again the next time the dialog opens.

Take a button colour of 0xFF59B6F2 and a pick of 0xFFAA3300. Today a press on before_ changes nothing, selected stays 0xFFAA3300, and OK passes 0xFFAA3300 to onPicked. The user can type 59B6F2 into the hexadecimal field, but only if they know those digits, because the strip shows a colour and not its number. With the new handler, the press sets selected to 0xFF59B6F2, after_ is drawn in that colour, and OK passes it on.

Alpha makes the gap worse. ColorPicker has no alpha control and keeps the alpha its colour came with, while ColorpickerButton::setColor leaves the remembered pick alone. If the button now shows 0x8059B6F2 and the remembered pick is 0xFFAA3300, typing 59B6F2 gives 0xFF59B6F2, which is still not the button's colour. A return that takes the whole of buttonColor_ gives 0x8059B6F2, alpha included.

I considered making Cancel restore the previous pick, but the class documents that the pick survives a Cancel, so that would break a promise to its users. A separate reset button in the dialog would work, but it would need another widget, and the header stays as it is. The strip already shows exactly the colour that the action returns to, so it is the natural control, and all of the work fits into this file.

The return itself is a small lambda in the constructor, takeBack, shared by the press and key handlers. ColorPicker::setColor is documented as not told through onChanged, so calling it alone would move the picker and leave selected behind. I therefore call picker_.onChanged(buttonColor_) afterwards, which keeps the storing and redrawing in one place. Passing buttonColor_ instead of picker_.color() also matters: the picker's model holds hue, saturation and value, and a conversion there and back could probably round a channel. The stored pick has to equal the button's colour exactly, because the comparison that switches the strip off depends on it.

The strip should be a control only while there is something to return to. When selected equals buttonColor_, takeBack answers false, so the event goes on as it does today, and the strip has no mark, no tooltip and no place in the Tab order. A dialog opened on an unchanged colour therefore looks and behaves as before. offerReturn sets the focusability and the tooltip together and queues a redraw. It runs from onChanged and from refresh, so the state is right after a pick and also when the dialog opens on an older pick.

Focus needs care at the moment of the return. If the strip has the focus and then stops being focusable, the focus would rest on a widget that no longer accepts it. So takeBack first moves the focus into the picker with child_focus, and only then does onChanged reach offerReturn. A mouse press does not give the strip the focus, so in that case the focus stays where it was.

There is one consequence for keyboard users. When the dialog opens on a pick that differs from the button's colour, the strip comes ahead of the picker in the Tab order. It may then be the first widget to receive the focus, which depends on how the modal layer sets it and still has to be checked. In that case an immediate Space or Enter returns to the button's colour. I accept this, because the focus frame shows where the key will go, and because a control that works only with the mouse would be worse.

The marks have to be readable on any colour, including a translucent one whose appearance depends on what lies behind it. Choosing white or dark by the luminance of the colour would ignore its alpha. I draw both marks in black and white together instead: the arrow is a black line 4 pixels wide with a white one 2 pixels wide on top, and the focus frame is a black line with a white one inside it. The arrow sits near the start of the strip, between x = 10 and x = 22, so most of the colour stays undisturbed for comparison.

The tooltip goes through Texts::pick, since the message catalogue lives elsewhere and this change stays within one file. refresh sets the text again, and the modal layer calls refresh on a language change, so an open dialog follows the language. The focus events only queue a redraw and return false, so whatever else listens to them still gets them.

A few cases follow from the code as it will stand. A double press is harmless: the first press makes the colours equal, and the second finds nothing to do. If the owner calls setColor while the dialog is open, buttonColor_ is still the copy taken at opening, so the strip returns to the colour it shows. After a return, Cancel remembers the button's colour as the pick, which is the same rule that applies to any other change in the dialog.

A test should create the button with 0xFF59B6F2, pick something else through the dialog's picker, send a primary press to the widget named color-strip-button, and expect selectedColor() to be 0xFF59B6F2 and OK to deliver that value. A second case should use a button colour whose alpha differs from that of the remembered pick. A third should check that the strip cannot take the focus while the colours are equal, can take it after a pick, and cannot once Space has returned the colour. A press with the secondary button should leave the pick alone.

@@ -2,9 +2,12 @@
  * Shows a colour as a clickable swatch and runs the dialog that picks another. The dialog gets the
  * button's colour as a copy and the Shared state by pointer; its picker writes each change into
  * Shared, and OK passes that colour to onPicked. A pick does not change the button's own color_:
- * the owner calls setColor if the swatch is to follow.
+ * the owner calls setColor if the swatch is to follow. While the pick differs from the button's
+ * colour, the dialog's strip with that colour is a control that takes the pick back to it.
  */
 #include "ui/widgets/colorpicker_button.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 
@@ -22,6 +25,48 @@
     cr->rectangle(0, 0, w.get_allocated_width(), w.get_allocated_height());
     cr->fill();
     return true;
+}
+
+// An arrow near the start of the strip: white on a wider black line, to be seen on any colour.
+void drawReturnMark(const Cairo::RefPtr<Cairo::Context>& cr, Gtk::Widget& w) {
+    const double y = w.get_allocated_height() / 2.0;
+    cr->set_line_cap(Cairo::LINE_CAP_ROUND);
+    cr->move_to(22, y);
+    cr->line_to(10, y);
+    cr->move_to(15, y - 5);
+    cr->line_to(10, y);
+    cr->line_to(15, y + 5);
+    cr->set_source_rgb(0, 0, 0);
+    cr->set_line_width(4);
+    cr->stroke_preserve();
+    cr->set_source_rgb(1, 1, 1);
+    cr->set_line_width(2);
+    cr->stroke();
+}
+
+// A black line along the edge and a white one inside it, for the same reason.
+void drawFocusFrame(const Cairo::RefPtr<Cairo::Context>& cr, Gtk::Widget& w) {
+    const double width = w.get_allocated_width();
+    const double height = w.get_allocated_height();
+    cr->set_line_width(1);
+    cr->set_source_rgb(0, 0, 0);
+    cr->rectangle(0.5, 0.5, width - 1, height - 1);
+    cr->stroke();
+    cr->set_source_rgb(1, 1, 1);
+    cr->rectangle(1.5, 1.5, width - 3, height - 3);
+    cr->stroke();
+}
+
+// The strip takes the keyboard focus and has a tooltip only while there is a pick to take back;
+// otherwise Tab would stop at a control that does nothing.
+void offerReturn(Gtk::Widget& strip, bool offered) {
+    strip.set_can_focus(offered);
+    if (offered) {
+        strip.set_tooltip_text(Texts::pick("Vissza erre a színre", "Back to this colour"));
+    } else {
+        strip.set_has_tooltip(false);
+    }
+    strip.queue_draw();
 }
 }  // namespace
 
@@ -71,7 +116,12 @@
     }
     strips_.set_homogeneous(true);
     before_.signal_draw().connect([this](const Cairo::RefPtr<Cairo::Context>& cr) {
-        return guard("colour strip draw", false, [&] { return fill(cr, before_, buttonColor_); });
+        return guard("colour strip draw", false, [&] {
+            fill(cr, before_, buttonColor_);
+            if (shared_->selected != buttonColor_) drawReturnMark(cr, before_);
+            if (before_.has_focus()) drawFocusFrame(cr, before_);
+            return true;
+        });
     });
     after_.signal_draw().connect([this](const Cairo::RefPtr<Cairo::Context>& cr) {
         return guard("colour strip draw", false, [&] { return fill(cr, after_, shared_->selected); });
@@ -79,8 +129,34 @@
     // The pick is stored at each change and not at OK, which is why it outlasts a Cancel.
     picker_.onChanged = [this](Argb c) {
         shared_->selected = c;
+        offerReturn(before_, c != buttonColor_);
         after_.queue_draw();
     };
+    // Takes the pick back to the button's colour; false when it is that colour already.
+    const auto takeBack = [this] {
+        if (shared_->selected == buttonColor_) return false;
+        picker_.setColor(buttonColor_);
+        // The focus leaves the strip before the strip stops accepting it.
+        if (before_.is_focus()) picker_.child_focus(Gtk::DIR_TAB_FORWARD);
+        // setColor does not tell onChanged; the exact colour is stored, not the picker's reading.
+        picker_.onChanged(buttonColor_);
+        return true;
+    };
+    before_.add_events(Gdk::BUTTON_PRESS_MASK | Gdk::KEY_PRESS_MASK);
+    before_.signal_button_press_event().connect(guardedEvent<GdkEventButton>(
+        "colour strip press", [takeBack](GdkEventButton* e) { return e->button == 1 && takeBack(); }));
+    before_.signal_key_press_event().connect(
+        guardedEvent<GdkEventKey>("colour strip key", [takeBack](GdkEventKey* e) {
+            const bool activates = e->keyval == GDK_KEY_space || e->keyval == GDK_KEY_Return ||
+                                   e->keyval == GDK_KEY_KP_Enter;
+            return activates && takeBack();
+        }));
+    const auto focusChanged = guardedEvent<GdkEventFocus>("colour strip focus", [this](GdkEventFocus*) {
+        before_.queue_draw();
+        return false;
+    });
+    before_.signal_focus_in_event().connect(focusChanged);
+    before_.signal_focus_out_event().connect(focusChanged);
 
     content_.set_margin_start(24);
     content_.set_margin_end(24);
@@ -122,6 +198,7 @@
     const auto& t = Texts::get();
     cancel_.set_label(t.btnCancel());
     ok_.set_label(t.btnOk());
+    offerReturn(before_, shared_->selected != buttonColor_);
 }
 
 void ColorPickerDialog::availableSizeChanged(int, int height) {
